Asking the kernel about an interface whose name is longer than 15 characters should not return data about a different interface. Today the name is cut to its first 15 characters. If an interface with that shorter name exists, its memory range, PCI location, firmware version, driver or wake-on-LAN mask is returned as a success for the name that was asked. Such a name should get the same status that each call gives for an interface that does not exist. The lines logged for failed driver-information and device-map requests should also carry the error of that request, not an unrelated one.

The root of the problem is cut_name. It builds a string from at most IFNAMSIZ - 1 characters of ifName, which is 15, and says nothing when it drops the rest. Its comment presents this as a choice: longer input is cut and not refused. The trouble is that the shortened text is a perfectly good interface name in its own right. The kernel cannot know that the caller asked for something else, so it answers for whichever interface has that name.

A concrete case is a host with many virtual functions, where one interface is called enp129s0f0np0v1, exactly 15 characters. Suppose someone asks for enp129s0f0np0v12, which has 16. Under the present code cut_name returns enp129s0f0np0v1 and the driver request succeeds. If that interface reports the bus text 0000:05:00.1, cnaGetIfResources fills in bus 5, device 0 and function 1 and returns success. Nothing in the result tells the caller that these numbers belong to another interface. The wake-on-LAN call has the same flaw, because it also passes cut_name(ifName) to its request.

This matters more than an ordinary failed lookup. The comment in cnaGetIfResources already insists that a location that was not read must be reported as such, so that nobody shows it or picks a port by it. A location read from the wrong interface defeats that intent just as surely as a row of zeros would, and it looks more convincing.

An interface name that does not fit in ifr_name cannot be asked about through these requests at all, so the right answer is that there is no such interface. I replace cut_name with kernel_name, which returns false for a name of IFNAMSIZ characters or more and otherwise copies the whole name. It scans at most 16 characters, which is enough to tell a name of 15 from a longer one. A name of exactly 15 characters is still accepted whole, so everything the kernel can really hold keeps working.

I considered returning CNA_STATUS_INVALID_PARAM from the public calls as part of their argument checks. That would be wrong in demo mode, where the name is looked up in the store and has no kernel limit. In cnaGetIfResources the demo branch returns before the ifreq is built, so checking the name at that later point leaves demo names alone. A separate status would also give callers one more case to handle for what is simply an unknown interface.

So I treat a name that is too long as if the request had failed with ENODEV. In drvinfo that value takes the place of the request's result, and the function returns false as it does for any failure. Its callers already leave at once on false, so they need no change of their own. The existing tests expect CNA_STATUS_NOT_FOUND from cnaGetIfFWVersion for the name nosuch, and a name that is too long now follows the same route. In cnaGetIfResources the device map is not requested, the memory range and interrupt stay 0, and the drvinfo failure that follows gives CNA_STATUS_SYSTEM_ERROR. cnaGetIfSupportsWOL returns that same status and leaves supported unwritten, as on any failed request.

Using a result value in this way exposes a second fault in the same lines. Both log messages print errno, but read_once::drvinfo is documented to return the request's negative errno, and the platform functions below it promise a negative errno and never -1 with errno set. The global errno may therefore hold anything an earlier call left behind. For nosuch, a result of -19 can be logged as 0 with the text for success if errno happens to be 0. For a refused name no system call is made at all, so errno has nothing to say about it.

I therefore keep the result in rc and log -rc, with std::strerror(-rc) where the text is printed. With that, nosuch and the 16-character name both log 19 and its text when the kernel answers ENODEV. The wording of the two messages stays as it is, and ifName is still printed in full, so the log shows the name that was really asked.

The effect on callers is small. The port-cache code passes names from interface records, which probably come from the kernel's own table and so are already short enough. The wake-on-LAN helper in the mk code treats any status other than success as unsupported, so for a name that is too long it now answers no instead of repeating another interface's answer.

A test should create an interface with a 15-character name and query it through all four calls, expecting success where the driver supports the request. It should then add one character and expect the statuses that nosuch gives: CNA_STATUS_NOT_FOUND for the firmware and driver calls, CNA_STATUS_SYSTEM_ERROR for the resource and wake-on-LAN calls. It should also check that the wake-on-LAN output keeps its earlier value. That pins both sides of the limit.

@@ -26,6 +26,7 @@
 // that the library is loaded, and then asks the kernel through the read-once wrappers. The
 // resource and driver calls have a demo path instead: they find the port whose stored name matches
 // and read its values under that key prefix. The firmware and wake-on-LAN calls have no such path.
+// A name too long for the kernel gets the status of an interface that does not exist.
 // Two calls at the end only report that they are not supported.
 template <size_t N>
 void put_text(char (&dst)[N], const char* src, size_t src_max) {
@@ -34,16 +35,27 @@
     dst[n] = '\0';
 }
 
-// Reads at most 15 characters of the name, the longest the kernel accepts, so longer input is cut
-// and not refused.
-std::string cut_name(const char* ifName) { return std::string(ifName, strnlen(ifName, IFNAMSIZ - 1)); }
+// Copies a name that the kernel can take, at most 15 characters, into `name`. A longer one is
+// refused with false and never cut: no interface has it, but its first 15 characters may be the
+// name of another interface, whose answers would then pass for those of the one asked about.
+// Callers treat a refused name as a request that failed with ENODEV.
+bool kernel_name(const char* ifName, std::string& name) {
+    size_t n = strnlen(ifName, IFNAMSIZ);
+    if (n >= IFNAMSIZ) return false;
+    name.assign(ifName, n);
+    return true;
+}
 
 // `info` is filled only when this returns true; callers pass it uninitialised and must leave at
 // once on false.
 bool drvinfo(const char* ifName, ethtool_drvinfo& info) {
-    if (cna::read_once::drvinfo(cut_name(ifName), info) == 0) return true;
+    std::string name;
+    int rc = -ENODEV;
+    if (kernel_name(ifName, name)) rc = cna::read_once::drvinfo(name, info);
+    if (rc == 0) return true;
+    // The request returns its error as a negative errno; the global errno may be another call's.
     LogError(__FILE__, __LINE__, "ioctl SIOCTHTOOL command ETHTOOL_GDRVINFO failed for iface %s with %d-%s", ifName,
-             errno, std::strerror(errno));
+             -rc, std::strerror(-rc));
     return false;
 }
 
@@ -99,16 +111,21 @@
         return CNA_STATUS_SUCCESS;
     }
     ifreq ifr{};
-    std::string name = cut_name(ifName);
-    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    std::string name;
+    int rc = -ENODEV;
+    if (kernel_name(ifName, name)) {
+        // At most 15 characters, so the zeroed field keeps its terminator.
+        std::memcpy(ifr.ifr_name, name.data(), name.size());
+        rc = vn::read_once::if_ioctl(SIOCGIFMAP, &ifr);
+    }
     // A failed map request is only logged. The memory range and interrupt stay 0, and the PCI
-    // location is still looked up.
-    if (vn::read_once::if_ioctl(SIOCGIFMAP, &ifr) == 0) {
+    // location is still looked up; for a name that was refused above, that lookup fails as well.
+    if (rc == 0) {
         resources->MemoryAddrBase = ifr.ifr_map.mem_start;
         resources->MemoryAddrEnd = ifr.ifr_map.mem_end;
         resources->IRQ = ifr.ifr_map.irq;
     } else {
-        LogError(__FILE__, __LINE__, "Error %d calling ioctl(SIOCGIFMAP) for %s", errno, ifName);
+        LogError(__FILE__, __LINE__, "Error %d calling ioctl(SIOCGIFMAP) for %s", -rc, ifName);
     }
     // Zeros are a real PCI location (another function's): a location that
     // was not read is reported as such, so that nobody shows it or picks a
@@ -146,7 +163,10 @@
     // or no. It is written only on success.
     ethtool_wolinfo wol{};
     wol.cmd = ETHTOOL_GWOL;
-    if (vn::read_once::ethtool(cut_name(ifName), &wol) != 0) return CNA_STATUS_SYSTEM_ERROR;
+    std::string name;
+    // A refused name gets the status that the failed request for an unknown interface gives.
+    if (!kernel_name(ifName, name)) return CNA_STATUS_SYSTEM_ERROR;
+    if (vn::read_once::ethtool(name, &wol) != 0) return CNA_STATUS_SYSTEM_ERROR;
     *supported = wol.supported;
     return CNA_STATUS_SUCCESS;
 }
